ProcSeam's SignalByPidFile test collects the pid that signalByPidFile hands back but never checks it. Check it wherever the pid file names a process, whatever the outcome. Also cover a pid with white space around it, a number just past INT_MAX and two numbers in one file, so that the documented pid file rules are pinned down.

Each row of the table writes a pid file unless its content is nullptr, calls signalByPidFile with &got and compares only the returned Signal with r.want. The variable got starts at -1 and is not looked at after the call. The header promises that the pid read is stored whatever the outcome after the read, so a regression that stored it only on Signal::Sent would go unnoticed. The header also says that a pid file holds one decimal number from 1 to INT_MAX and that white space around it is allowed, but the rows try neither the upper bound nor padding.

I extend the existing table, because the daemon, the zombie and the pid file handling are already there. The expected pid cannot be a constant in a row, since both processes are started at run time. The loop therefore records it in named at the point where it turns a marker such as "daemon" into real text. For a row that holds no usable pid, named stays -1 and got is not compared, because the header only speaks of a pid that was read.

Take the "zombie" row. Today it passes as soon as the result is Signal::NotRunning, even if got is still -1. With the check, got must also equal the zombie's pid. The same holds for the "smartd" row, where the outcome is Signal::OtherProgram. If the daemon's pid were 4321, the padded row would write " 4321 \n" and expect Signal::Sent with got equal to 4321.

The text "2147483648\n" is INT_MAX + 1 and "1 2\n" holds two numbers, so both must give Signal::BadPidFile. I use signal 0 for these two rows: if the parser ever took "1 2" for pid 1, the test would fail without sending SIGTERM to an unrelated process. The padded row also uses signal 0 and has to come before the last row, because that one really ends the daemon.

@@ -231,23 +231,38 @@
 		{"12ab\n", nullptr, SIGTERM, Signal::BadPidFile},
 		{"0\n", nullptr, SIGTERM, Signal::BadPidFile},
 		{"-5", nullptr, SIGTERM, Signal::BadPidFile},
+		// Signal 0: a misread pid must not hit a stranger.
+		{"2147483648\n", nullptr, 0, Signal::BadPidFile}, // INT_MAX + 1
+		{"1 2\n", nullptr, 0, Signal::BadPidFile},
 		{"zombie", nullptr, SIGTERM, Signal::NotRunning},
 		{"daemon", "smartd", SIGTERM, Signal::OtherProgram}, // not signalled
 		{"daemon", "vcemd", 0, Signal::Sent},                // asked, not signalled
+		{"padded", "vcemd", 0, Signal::Sent},                // white space around the pid
 		{"daemon", "vcemd", SIGTERM, Signal::Sent},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.content ? r.content : "(none)");
 		root.remove("/var/run/vcemd.pid");
 		std::string text = r.content ? r.content : "";
-		if (text == "daemon")
+		pid_t named = -1; // the process the file names, if any
+		if (text == "daemon") {
+			named = daemon;
 			text = std::to_string(daemon) + "\n";
-		if (text == "zombie")
+		} else if (text == "padded") {
+			named = daemon;
+			text = " " + std::to_string(daemon) + " \n";
+		} else if (text == "zombie") {
+			named = zombie;
 			text = std::to_string(zombie);
+		}
 		if (r.content)
 			root.write("/var/run/vcemd.pid", text);
 		pid_t got = -1;
 		EXPECT_EQ(vexo::proc::signalByPidFile("/var/run/vcemd.pid", r.sig, r.comm, &got), r.want);
+		// The pid read is handed back whatever the outcome.
+		if (named > 0) {
+			EXPECT_EQ(got, named);
+		}
 		if (r.want != Signal::Sent) {
 			EXPECT_TRUE(vexo::proc::alive(daemon));
 		}
